If the program starts while its session is already in the background, for example after a quick user switch, no pause is reported and listening goes on until something changes. Once the session is found, a session that is not in front should be reported as paused, without blocking startup.

watchSession subscribes to Lock, Unlock and PropertiesChanged for the session's path and then emits sessionFollowed. Each of these signals reports only a change that happens after the subscription. If the user has switched to another session before this process gets that far, the Active property is already false and no signal repeats that. The declared meaning of pausedChanged(true) includes a session that is not in front, so a listener starts out with the wrong picture.

I want to read Active once through the Get method of the kProperties interface, after the subscriptions are in place. Asking after subscribing matters, because a switch that happens between the two steps is then still covered by PropertiesChanged. The call goes through asyncCall and a QDBusPendingCallWatcher owned by this object, so the main thread does not wait for logind. LockedHint would be another candidate to read, but these subscriptions have no handling of their own for it. A pause taken from it might therefore have no matching end, whereas the return of Active to true should already be handled by sessionPropertiesChanged.

With Active = false at startup, the present lines emit sessionFollowed and nothing else. The new lines emit sessionFollowed and then, when the reply arrives, pausedChanged(true). With Active = true the outcome is the same as today, because I deliberately do not emit pausedChanged(false). The latest value counts for listeners, so a false from this query could cancel a pause that sleep or the screen saver has started in the meantime. An error reply, for instance from a service without that property, fails isValid and also emits nothing.

The visible difference for a caller is one possible extra pausedChanged(true) soon after sessionFollowed. The description at the top needs to mention the query, and QDBusVariant needs its include. A test with a stand-in login service should pin down three cases: Active false gives a single true, Active true gives no pausedChanged, and an error reply gives no pausedChanged.

@@ -2,8 +2,9 @@
  * Turns D-Bus signals from logind and the screen saver into one pausedChanged signal. The
  * constructor subscribes to sleep and screen saver signals at once and asks logind, without
  * blocking, which session this process belongs to; a valid reply leads to watchSession, which
- * subscribes to that session's own signals. The slots keep no state, so a signal that repeats the
- * last value is passed on too.
+ * subscribes to that session's own signals and asks, again without blocking, whether the session is
+ * in front right now. The slots keep no state, so a signal that repeats the last value is passed on
+ * too.
  */
 #include "Voice/SessionWatch.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace orvik {
 
@@ -59,6 +61,17 @@
   system_.connect(kLogin, path, kSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
   system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  // The signals tell only later changes, so a session that is in the background already has to be
+  // asked for. Active = true is not passed on: it could end a pause that sleep or the screen saver
+  // has begun meanwhile.
+  QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+  ask << kSession << QStringLiteral("Active");
+  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(ask), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    if (reply.isValid() && !reply.value().variant().toBool()) emit pausedChanged(true);
+  });
   emit sessionFollowed();
 }
 
